Simplify how the OS version code reads its two input texts, the kernel release and the os-release text. ParseKernelRelease works out where each number ends separately from reading the number, so the rule for what counts as a digit is written twice and the two must be kept in agreement. OsReleaseName copies the whole text into a stream, then copies each line, key and value into strings of their own just to look at them. Each text should be read front to back in a single pass, without those temporary copies. Results must stay exactly the same, including for oversized numbers and malformed lines.

ParseKernelRelease keeps an index, at, and for each of the three fields it does more scanning than the job needs. It copies the rest of the release with substr and hands the copy to LeadingDigits, which walks the digits and returns only the value. Because the helper does not say where it stopped, the caller searches for the next dot and for the first character outside "0123456789", then compares the two positions. So the meaning of a digit is stated once as a range check in the helper and once as a character list in the caller.

The cause is the helper's interface, not the parsing rule. If the helper takes a std::string_view by reference and removes the digits it reads, the caller is left with exactly the text after the number. The only remaining question is whether that text starts with a dot. If it does, the dot is dropped and the next field begins there; if not, the view becomes empty and the remaining fields come out as 0. I rename the helper to TakeNumber, because it now changes its argument and LeadingDigits would hide that.

One detail needs care. LeadingDigits returns as soon as the value passes the u32 maximum, which is harmless while the caller finds the end of the digits by itself. A consuming helper that returned early would leave digits at the front of the view, the dot check would fail, and the later fields would be lost. TakeNumber therefore keeps removing digits and clamps the value at each step with std::min. Once the value is 0xFFFFFFFF, multiplying by ten and adding a digit always exceeds the maximum again, so it stays there, and the intermediate result fits easily in 64 bits.

Take "99999999999.2" as an example. Today the first field is capped at 4294967295, the dot and the end of the digits are both at index 11, and the minor number is read as 2 from index 12. With TakeNumber, all eleven nines are removed, the view is ".2", the dot is dropped and the minor number is again 2. For "6.1-rc" both forms give 6 and 1, and the build is 0 because the text after the 1 starts with a hyphen. A release with an empty field, such as "6..3", gives 6, 0 and 3 in both.

OsReleaseName has the same habit of copying text in order to inspect it. It fills an istringstream with the whole text, copies every line out with getline, and then makes a key string and a value string even for keys it ignores. When the value is quoted, Unquote builds yet another string. A view that gives up one line at a time covers all of this in the same style as the number parsing, and <sstream> is no longer needed here.

The line loop must match getline at the edges. A last line without a newline is still processed, because substr with npos takes all that is left, and std::min keeps remove_prefix from going past the end. Empty lines contain no equals sign, so the existing continue skips them. For "NAME=Alpine\nVERSION='3.19'\n", the first line gives the key NAME with the value Alpine, and the second gives VERSION with the quotes removed, 3.19, just as today.

Unquote can keep its body, since substr on a view returns a narrower view. Its result now refers to the caller's text, which its comment should say, because passing it a temporary string would leave a dangling view. The loop passes it only a piece of osRelease, which outlives the call, and pretty, name and version remain std::string, so assigning value to them still makes a copy that they own.

I considered having the helper return the value together with an end position, but the caller would then still carry an index and slice the text itself. The public signatures do not change, so callers are unaffected. Tests already exercise both parsers; the cases most worth pinning down are an oversized number followed by a further field, an empty field between two dots, and an os-release text whose last line has no newline.

@@ -9,7 +9,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "platform/persist/atomic_file.h"
 #include "platform/persist/le_writer.h"
@@ -19,14 +19,15 @@
 
 namespace {
 
-// The number that the text's leading digits spell (0 when none; capped at the u32 maximum).
-uint32_t LeadingDigits(const std::string& text) {
+// Removes the text's leading digits and returns the number that they spell (0 when none; capped
+// at the u32 maximum).
+uint32_t TakeNumber(std::string_view& text) {
   // The value is built in 64 bits so that passing the u32 maximum is seen before it is cut down.
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // Digits past the maximum are removed too, so the text always starts after the whole number.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text.front() - '0'), 0xFFFFFFFFu);
+    text.remove_prefix(1);
   }
   return static_cast<uint32_t>(value);
 }
@@ -38,21 +39,20 @@
   // Example "5.15.0-91-generic": major 5, then 15, then 0. The third field's digits end at '-',
   // and all later text is ignored. In "6.1-rc" the minor ends at '-', so build is 0.
   uint32_t* fields[] = {&out.major, &out.minor, &out.build};
-  size_t at = 0;
+  std::string_view rest = release;
   for (uint32_t* field : fields) {
-    *field = at < release.size() ? LeadingDigits(release.substr(at)) : 0;
-    const size_t dot = release.find('.', at);
-    const size_t end = release.find_first_not_of("0123456789", at);
-    // The next field starts only when the digits end exactly at a dot. Otherwise at jumps to the
-    // end, and every remaining field becomes 0.
-    at = (dot != std::string::npos && dot == end) ? dot + 1 : release.size();
+    *field = TakeNumber(rest);
+    // The next field starts only when the digits end exactly at a dot. Otherwise nothing is left
+    // to read, and every remaining field becomes 0.
+    rest = rest.starts_with('.') ? rest.substr(1) : std::string_view();
   }
 }
 
 namespace {
 
-// The value of one KEY=value line, without its quotes.
-std::string Unquote(std::string value) {
+// The value of one KEY=value line, without its quotes. The result points into the given text, so
+// it is valid only as long as that text is.
+std::string_view Unquote(std::string_view value) {
   // Quotes are removed only when the same quote character opens and closes the value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -66,13 +66,15 @@
   std::string pretty;
   std::string name;
   std::string version;
-  std::istringstream lines(osRelease);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = osRelease;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The newline goes with its line; the last line may have none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = Unquote(line.substr(eq + 1));
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = Unquote(line.substr(eq + 1));
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
